The sign-out test row for a running script cannot catch the fault it exists for. The script sleeps one and a half seconds before it fetches anything, but the wait that precedes the checks ends as soon as the servers stay silent for a moment. A script that survived its user's sign-out would still be asleep by then, and the row would pass. The checks should come only after such a script would have woken, and a fetch that reaches the server after the sign-out should fail the row. Rows whose work has no sleep should take no longer.

The script row starts a script that sleeps 1500 ms in a setTimeout and then fetches an address carrying the marker text. Its comment explains the intent: the sign-out comes while the script waits on its own timer, and a script that lived on would then fetch the address and be found. For that to work, the test has to be still watching when the timer fires. I look at whether it is, and it isn't.

The wait before the checks is quiet(). Its comment describes the rule: it starts with seen at -1, so at least one wait takes place, and it returns once two counts in a row agree. The comment's own example, totals of 40, 42 and 42, takes 400 ms, which makes one round 200 ms. If the servers are silent from the start, the totals are 40 and 40, and quiet() returns after a single round.

A sleeping script is exactly the work that keeps the servers silent. It sends nothing until it wakes, so quiet() takes its sleep for the end of all activity. The rule suits work that is held at a server and then released, because such work reacts within a round. It says nothing about work that waits on a timer.

Take a concrete run. Suppose the script falls asleep at 0 ms, the sign-out follows at 100 ms, and the second user is signed in and the turn has ended by 300 ms. With a silent desk, quiet() returns at about 500 ms. The script's timer is due at 1500 ms, so the checks run about a second too early, and the desk is probably torn down before the fetch could happen.

The row's end condition does not help either. It is turnEnded, which concerns the chat's turn and not the script engine. A turn can be retired promptly while the script behind it sleeps on, and that combination is the fault this row should expose. The missing case also matters for the program's own protection: an HttpRequest takes the sign-in current at the moment it is made, so a request a surviving script makes after the second user's sign-in would probably count as that user's and not be abandoned.

The fix I settle on is to let the row say how long its work sleeps. The Desk gets ownPauseMs, zero by default, and the script row sets it to 1500 in its start function. quiet() first spins the event loop for that long and then runs its counting rounds as before. The script text takes its sleep from the same member, so the sleep and the wait cannot drift apart when somebody changes one of them.

The pause is counted from the start of quiet(), not from the sign-out. The script should have fallen asleep before quiet() is called, so one whole pause from that point reaches past its waking, and the rounds that follow add at least another 200 ms for the fetch to arrive. In the run above, quiet() starts at 300 ms, spins until 1800 ms and returns at about 2000 ms, half a second after the script would have woken. Counting from the sign-out would save a little time, but it would need a further member and leave less margin.

I consider shortening the script's sleep instead, and reject it. With a sleep below 200 ms the existing wait might cover it, but then the script could wake before the sign-out takes place, and there would be nothing left to stop. Replacing the timer with a request held at the server is no better. The HTTP client abandons a signed-out account's requests by itself, so the script would be ended by that and not by the part of the program this row names.

Making quiet() wait 1500 ms for everybody would also work, but it would slow every row for the sake of one. With ownPauseMs at zero the new branch is skipped. Totals of 40, 42 and 42 then still give 400 ms, and the limit of 25 rounds is untouched. Only the script row becomes slower, by its own pause of one and a half seconds.

Waiting longer is half of it; the other half is good evidence. The list named in quiet()'s comment, sentAfterSignOut, holds requests as the program sends them. I want the script row to have the server's view too, so the /script/ route becomes a handler that notes the path in scriptFetches when signingOut is already set. The reply stays the same text. The row then lists those paths as something kept of the first user, in place of nothingMore.

The signingOut condition in the handler is deliberate. On a very slow machine the script might wake and fetch before the sign-out begins. Such a fetch is legitimate, since the user is still signed in, and reporting it would blame the program for something it did correctly. Only fetches that reach the server once the sign-out is under way count against the row.

The new wait needs a test of its own, because the rows pass whether it works or not, as long as the program stops its scripts. I add one that sets up a desk, sets ownPauseMs to 1500, starts a single-shot QTimer of the same length and calls quiet(). The timer must no longer be active afterwards. With the present quiet() a desk that is silent returns after about 200 ms with the timer still running, so the test would fail there.

That test has little room to be flaky. The timer starts before quiet() does and has the same length as the pause. Qt's default coarse timer may fire up to five percent late, which is 75 ms here, and the counting rounds always add at least one 200 ms wait after the pause. Because the timer is a local object, a failed check destroys it along with the test function, and cleanup() still finds the desk in m_desk.

One comment has to follow. The description of a row's start function says that its request then waits at a server until release(), which is not true of the script row. I extend it to say that work which sleeps on a timer gives the length in ownPauseMs, so the author of the next row of this kind knows what to set. No product code is touched; if the script engine ends its scripts at the sign-out, as this row expects of it, the stricter row passes.

@@ -44,6 +44,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -183,6 +184,11 @@
     // Raised in signOut() and never lowered, so Bob's sign-in and everything after it is recorded
     // as well.
     bool signingOut = false;
+    // How long the row's work sleeps on a timer of its own, in milliseconds; 0 for work that waits
+    // at a server only. Such a sleep shows at no server, so quiet() has to be told of it.
+    int ownPauseMs = 0;
+    // The paths a script fetched once Alice's login began to end, as the web server saw them.
+    QStringList scriptFetches;
 
     // Stops at the first step that fails, which leaves later members null; tearDown() copes with
     // that. The servers must listen before their addresses are handed out, and the overrides are
@@ -330,10 +336,15 @@
         m_held.clear();
     }
 
-    // Lets what is still queued run: only for the checks that nothing more
-    // of Alice comes.
+    // Lets what is still queued or asleep run: only for the checks that
+    // nothing more of Alice comes.
     void quiet()
     {
+        // Work asleep on its own timer sends nothing until it wakes, so the silence the rounds
+        // below look for would be taken for its end. It fell asleep before this call: one whole
+        // pause from here on reaches past its waking, and the rounds then see what it does.
+        if (ownPauseMs > 0)
+            spinEventLoop(ownPauseMs);
         // Starts at -1, which no count can equal, so at least one wait takes place. With totals of
         // 40, 42 and 42 it waits after the first and the second count and returns at the third,
         // after 400 ms. After 25 rounds, about five seconds, it gives up without failing.
@@ -415,6 +426,8 @@
     // The parts (files under src/) that stop it at the sign-out.
     QStringList stoppedIn;
     // Alice starts it; then its request waits at a server until release().
+    // Work that sleeps on a timer of its own instead sets Desk::ownPauseMs to
+    // the length of the sleep, or the checks would come before it wakes.
     void (*start)(Desk &);
     // Polled until true, and only then does Alice sign out. If it turned true too early there
     // would be no work to stop, and the row would prove nothing.
@@ -534,15 +547,24 @@
             &turnEnded, &nothingMore },
         { "a script run", { QStringLiteral("tools/js_engine_service.cpp") },
             [](Desk &d) {
-                d.web.route("GET", "/script/*", FakeReply::text("ALICE-SCRIPT-RESULT"));
+                // A fetch before the sign-out is Alice's good right; one that arrives later comes
+                // from a script that outlived her.
+                d.web.route("GET", "/script/*", [&d](const RecordedRequest &r) {
+                    if (d.signingOut)
+                        d.scriptFetches << QString::fromLatin1(r.path);
+                    return FakeReply::text("ALICE-SCRIPT-RESULT");
+                });
                 // The script first sleeps 1.5 seconds, so the sign-out comes while it waits on its
                 // own timer and not on a server. A script that lived on would then fetch an
-                // address with the marker in it, and the request would be recorded.
+                // address with the marker in it, and the request would be recorded. The script and
+                // quiet() take the length from the same place, so the checks can't come too early.
+                d.ownPauseMs = 1500;
                 const QString code = QStringLiteral(
-                    "async function main() { await new Promise((done) => setTimeout(done, 1500)); "
+                    "async function main() { await new Promise((done) => setTimeout(done, %2)); "
                     "const answer = await fetch('%1/script/ALICE-SCRIPT-DATA'); return await answer.text(); "
                     "}")
-                                         .arg(d.web.baseUrl());
+                                         .arg(d.web.baseUrl())
+                                         .arg(d.ownPauseMs);
                 Json arguments = Json::object();
                 arguments["code"] = code.toStdString();
                 d.modelCalls(QStringLiteral("execute_js_code"), JsonUtil::dumpString(arguments));
@@ -557,7 +579,14 @@
                 }
                 return false;
             },
-            &turnEnded, &nothingMore },
+            &turnEnded,
+            [](Desk &d) {
+                // The turn can end while the script sleeps on, so the server is asked as well.
+                QStringList kept;
+                for (const QString &path : std::as_const(d.scriptFetches))
+                    kept << QStringLiteral("a script that fetched after the sign-out: ") + path;
+                return kept;
+            } },
         { "a chunked download", { QStringLiteral("chat/chunked_downloads.cpp") },
             [](Desk &d) {
                 // The program makes up the card ids, so they are collected here for the later look
@@ -762,6 +791,7 @@
     void everyPartThatStopsWorkHasARow();
     void signingOutEndsTheWork_data();
     void signingOutEndsTheWork();
+    void quietOutlastsTheWorksOwnPause();
     void cleanup();
 
 private:
@@ -843,6 +873,24 @@
     QVERIFY2(files.isEmpty(), qPrintable(QStringLiteral("on the disk: ") + files.join(QStringLiteral(", "))));
 }
 
+// The rows pass whether or not quiet() waits long enough, as long as the program stops its work. So
+// the wait is checked by itself: the timer stands for work that sleeps and sends nothing meanwhile.
+void TestAppSignOut::quietOutlastsTheWorksOwnPause()
+{
+    m_desk = std::make_unique<Desk>();
+    Desk &d = *m_desk;
+    QVERIFY(d.setUp());
+    d.ownPauseMs = 1500;
+
+    // A local object, so a check that fails takes the timer away with the function.
+    QTimer sleeper;
+    sleeper.setSingleShot(true);
+    sleeper.start(d.ownPauseMs);
+    d.quiet();
+    // Still active would mean that the checks of a row came before its work could wake.
+    QVERIFY(!sleeper.isActive());
+}
+
 // Runs after each test function and each data row, also after a failed one. The first test makes
 // no desk, hence the null check.
 void TestAppSignOut::cleanup()
